Storing and reading JSON and byte bodies in the dev server's store does too much copying. A note or tag payload goes from UTF-8 to UTF-16 and back on the way into the database and again on the way out, and so do the headers of recorded requests. SQLite then copies each bound text and each blob once more, including whole object files. Pages of notes or tags after the first also drag along the payloads of the rows they skip. Please remove this overhead. Stored data, results, their order and the public calls must stay as they are.

The data this store moves is mostly JSON text and raw bytes, and both take detours on their way to and from SQLite. The detours are harmless for a short id, but their cost grows with the size of a payload or a body. I want to remove the ones that do no useful work and leave every result as it is.

The write side shows it best. `putPayload()` calls `toJson()`, which already returns UTF-8 in a `QByteArray`. It turns that into a `QString` only because `bind()` accepts nothing else for text, and `bind()` immediately calls `toUtf8()` on it. The call to `sqlite3_bind_text` then passes `SQLITE_TRANSIENT`, so SQLite allocates its own copy of the same bytes. `record()` does exactly the same with the headers of a request.

A small payload makes this countable. The object `{"unique_id":"n1","update_time":1700}` is 37 bytes of compact JSON. Today these become a 37-byte array, a `QString` with 74 bytes of UTF-16, a second 37-byte array and a 37-byte copy inside SQLite. With the new code the array that `toJson()` returns is moved into the statement and SQLite reads it from there, so one 37-byte buffer serves the whole insert. The stored text is identical, because the round trip through UTF-16 never changed it.

Reading mirrors this. `payloads()` calls `s.text(0).toUtf8()`, which decodes the column to UTF-16 and encodes it again, only to hand UTF-8 to `QJsonDocument::fromJson()`. SQLite already holds the column as UTF-8 that can be parsed in place. `received()` treats its headers column the same way. The callers that ask for notes with an offset of 0 and a limit of `1 << 30` pay this for every note of a user.

Blobs have only the last of these costs, but they are the largest values. `bindBlob()` also passes `SQLITE_TRANSIENT`, so a video given to `putObject()` is duplicated in full before the insert runs. The same happens to each body that `record()` receives. The caller's array is alive for the whole of either function, so that copy protects against nothing.

The reason for `SQLITE_TRANSIENT` on text is real, though: the encoded array in `bind()` is a local and is gone when the function returns. I therefore can't just switch the flag to `SQLITE_STATIC`. The statement has to own the bytes instead. `bindUtf8()` takes a `QByteArray` by value and moves it into `m_texts`, a member of `Stmt`, and `bind()` for a `QString` becomes a call to it with the result of `toUtf8()`. Every text parameter then saves the second copy, not just the JSON ones.

Two lifetime details make this safe. The destructor body calls `sqlite3_finalize()` before any member is destroyed, so SQLite lets go of the pointers while the arrays still exist. And `m_texts` may grow past its inline room of six, in which case its elements move, but moving a `QByteArray` leaves its character buffer at the same address. The pointer given to SQLite stays good in both cases.

For blobs I prefer borrowing to owning. Keeping a shared `QByteArray` would work too, but both callers already hold the bytes by const reference for longer than their `Stmt` lives, so there is nothing to keep. The danger is a later caller that passes a temporary, which would leave SQLite with a dangling pointer. A deleted overload for rvalues turns that mistake into a compile error, and that is cheaper than relying on a comment.

On the reading side, `json()` wraps the column in `QByteArray::fromRawData()` and parses that view. The column pointer is valid only until the next `step()`, but the resulting `QJsonObject` has its own storage, so nothing in the returned array refers to SQLite's memory. I fetch the text before the byte count, because `sqlite3_column_bytes()` then reports the length of that UTF-8 text. The present `text()` stops at a zero byte, whereas the view uses the full length. For this data that makes no difference, since the JSON writer escapes a zero character inside a string. `text()` itself stays as it is for the ordinary columns.

The last cost sits in the query of `payloads()`. It orders by `update_time, unique_id`, and probably no index of these tables supplies that full order, so SQLite has to sort. The sorter carries the selected column, and rows are skipped only as they come out of it. With a limit of 299 and an offset of 299, the payloads of up to 598 rows are read and sorted so that 299 can be returned. Long payloads make each skipped row expensive.

For an offset above 0, `pageSql()` therefore picks the rows by `rowid` in an inner select, with the same filter, order, limit and offset, and the outer select reads `payload` only for those rows. In the example that is 299 payloads instead of 598. The outer `ORDER BY` has to be repeated, because `IN` promises no order. The four parameters keep their positions, so the binding line does not change. The rows and their order are the same, provided a user has at most one row per `unique_id`, which the replacing insert in `putPayload()` relies on as well.

I don't want that form for an offset of 0. Nothing is skipped there, and the inner select would only add a second lookup per row, which would hurt the callers that read everything in one go. A negative offset counts as 0 in SQLite and also takes the plain statement. An index over `user_id`, `update_time` and `unique_id` would be another answer to the sorting, but it would add to the schema of existing database files, and I would rather keep this inside the queries.

Keeping prepared statements alive between calls is the other obvious saving. It would need state in `DevStore`, which means a change to its declaration, and it does nothing for the bytes, which is where large notes and bodies cost. So I leave the short-lived `Stmt` alone and make it move less data.

Tests should pin down that nothing observable moves. A note with non-ASCII text and an escaped zero character must come back equal through `notes()`, and so must headers through `received()`. An object and a recorded body that contain zero bytes must return byte for byte, and an empty one must stay empty. For paging, several notes with the same `update_time` should be read in small pages, and the joined pages must equal one full read. An offset past the end must give an empty array. `tags()` deserves the same paging check, since it shares the helper.

@@ -11,6 +11,8 @@
 #include "utils/log_utils.h"
 
 #include <QJsonDocument>
+#include <QVarLengthArray>
+#include <utility>
 #include <sqlite3.h>
 
 namespace {
@@ -22,22 +24,27 @@
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Stmt() { sqlite3_finalize(m_stmt); }
     bool ok() const { return m_stmt != nullptr; }
-    Stmt& bind(int i, const QString& v) {
-        const QByteArray u = v.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is gone when
-        // bind() returns. Parameter indexes start at 1, while the column indexes of the readers
-        // below start at 0.
-        sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    // Parameter indexes start at 1, while the column indexes of the readers below start at 0.
+    Stmt& bind(int i, const QString& v) { return bindUtf8(i, v.toUtf8()); }
+    // For text that is UTF-8 already, such as the output of toJson(). The statement keeps the
+    // bytes in m_texts until it is finalized, so SQLITE_STATIC can spare SQLite its own copy.
+    Stmt& bindUtf8(int i, QByteArray utf8) {
+        m_texts.append(std::move(utf8));
+        const QByteArray& u = m_texts.last();
+        sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_STATIC);
         return *this;
     }
     Stmt& bind(int i, qint64 v) {
         sqlite3_bind_int64(m_stmt, i, v);
         return *this;
     }
+    // Borrows the bytes, which can be a whole video: v must outlive the statement and stay
+    // unchanged. The deleted overload keeps temporaries out.
     Stmt& bindBlob(int i, const QByteArray& v) {
-        sqlite3_bind_blob(m_stmt, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(m_stmt, i, v.constData(), int(v.size()), SQLITE_STATIC);
         return *this;
     }
+    Stmt& bindBlob(int i, QByteArray&& v) = delete;
     bool step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
     bool run() {
         if (!m_stmt) return false;
@@ -53,9 +60,20 @@
     QByteArray blob(int col) const {
         return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_stmt, col)), sqlite3_column_bytes(m_stmt, col));
     }
+    // Parses a JSON text column where SQLite holds it, without a detour through QString. The view
+    // is valid only until the next step(), but the returned object has its own storage.
+    QJsonObject json(int col) const {
+        // The text is fetched first, so that the byte count is that of its UTF-8 form.
+        const char* u = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+        const int size = sqlite3_column_bytes(m_stmt, col);
+        return QJsonDocument::fromJson(QByteArray::fromRawData(u, size)).object();
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    // The bound texts. The destructor finalizes the statement before this member goes away, and
+    // growing the array moves the QByteArrays but not the characters SQLite points at.
+    QVarLengthArray<QByteArray, 6> m_texts;
 };
 
 // Accepts update_time as a number or as decimal text, so 1700 and "1700" both give 1700. A missing
@@ -63,6 +81,20 @@
 qint64 timeOf(const QJsonObject& o) {
     const QJsonValue v = o.value(QStringLiteral("update_time"));
     return v.isString() ? v.toString().toLongLong() : v.toInteger();
+}
+
+// The query of one page of payloads. Its parameters are user, lower time bound, limit and offset,
+// in this order in both forms.
+QByteArray pageSql(const char* table, bool skipsRows) {
+    const QByteArray page = QByteArray(" FROM ") + table +
+                            " WHERE user_id=? AND update_time>=? ORDER BY update_time, unique_id LIMIT ? OFFSET ?";
+    // With nothing to skip, a second lookup of each row would only add work.
+    if (!skipsRows) return QByteArray("SELECT payload") + page;
+    // SQLite sorts the rows before it skips any, and the sorter carries the selected columns. So
+    // the page is chosen by rowid alone, and only its own rows have their payload read. IN gives
+    // no order, hence the second ORDER BY.
+    return QByteArray("SELECT payload FROM ") + table + " WHERE rowid IN (SELECT rowid" + page +
+           ") ORDER BY update_time, unique_id";
 }
 }  // namespace
 
@@ -161,7 +193,7 @@
     const QByteArray sql = QByteArray("INSERT OR REPLACE INTO ") + table + " VALUES(?,?,?,?)";
     Stmt s(m_db, sql.constData());
     return s.bind(1, userId).bind(2, key).bind(3, timeOf(payload))
-        .bind(4, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))).run();
+        .bindUtf8(4, QJsonDocument(payload).toJson(QJsonDocument::Compact)).run();
 }
 
 bool DevStore::putNote(const QString& userId, const QJsonObject& note) {
@@ -201,12 +233,12 @@
     // The lower bound is inclusive, so a row whose update_time equals since is returned again.
     // Ordering ties by unique_id keeps pages stable: with limit 299, offset 0 gives rows 1 to 299
     // and offset 299 starts at row 300, even when many rows share one time.
-    const QByteArray sql = QByteArray("SELECT payload FROM ") + table +
-                           " WHERE user_id=? AND update_time>=? ORDER BY update_time, unique_id LIMIT ? OFFSET ?";
+    // SQLite treats a negative offset as 0, so only a positive one skips rows.
+    const QByteArray sql = pageSql(table, offset > 0);
     Stmt s(m_db, sql.constData());
     s.bind(1, userId).bind(2, since).bind(3, qint64(limit)).bind(4, qint64(offset));
     QJsonArray out;
-    while (s.step()) out.append(QJsonDocument::fromJson(s.text(0).toUtf8()).object());
+    while (s.step()) out.append(s.json(0));
     return out;
 }
 
@@ -222,7 +254,7 @@
     // The result is dropped, so a failed insert leaves no entry and the caller is not told.
     Stmt s(m_db, "INSERT INTO received(channel, method, path, headers, body) VALUES(?,?,?,?,?)");
     s.bind(1, r.channel).bind(2, r.method).bind(3, r.path)
-        .bind(4, QString::fromUtf8(QJsonDocument(r.headers).toJson(QJsonDocument::Compact))).bindBlob(5, r.body).run();
+        .bindUtf8(4, QJsonDocument(r.headers).toJson(QJsonDocument::Compact)).bindBlob(5, r.body).run();
 }
 
 QList<DevStore::Received> DevStore::received(const QString& channel) const {
@@ -233,7 +265,7 @@
     s.bind(1, channel).bind(2, channel);
     QList<Received> out;
     while (s.step()) {
-        out.append({s.text(0), s.text(1), s.text(2), QJsonDocument::fromJson(s.text(3).toUtf8()).object(), s.blob(4)});
+        out.append({s.text(0), s.text(1), s.text(2), s.json(3), s.blob(4)});
     }
     return out;
 }
